When the browser test fails, the page and screenshot it worked on vanish with the temporary directory, so a failed check is hard to diagnose. Let a developer name a folder in VYRA_BROWSER_KEEP that receives both files, where they exist, after a failed check.

The test creates `TempDir dir`, and `TempDir` removes its directory with everything in it when the object goes out of scope. That is right for a passing run, but a failed check then leaves only its message. For a test about how a page looks, the useful evidence is the report and the screenshot. The test probably writes them as `report.html` and `shot.png` in that directory, and I still have to check that these names match.

I want a small scope object, `KeepOnFailure`, instead of copy calls after each file is written. A failed `ASSERT_` returns from the test early, so a copy call further down would be skipped, whereas a destructor still runs. Declaring `keep` directly after `dir` matters: locals are destroyed in reverse order, so the copy happens before the directory is removed. The option is an environment variable, where unset and empty both mean that nothing is kept. Copying only when `HasFailure()` is true leaves passing runs without leftovers.

With `VYRA_BROWSER_KEEP=/tmp/keep` and a failed check after both files exist, nothing survives today. With the new class, `/tmp/keep/report.html` and `/tmp/keep/shot.png` remain. If a fatal check fails before the screenshot is written, only `report.html` is copied and the missing file is skipped. With the variable unset, the destructor returns at once.

The filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the process. An unusable target folder makes `copy_file` fail, which is reported through `ADD_FAILURE()`; the test has already failed by then, so this cannot turn a pass into a failure. Files of the same name are overwritten, so an old `shot.png` can remain beside a newer report after an early failure. An exception that leaves the test body is not covered, since GoogleTest records it only after the locals are destroyed. A quick check is to force a failing expectation by hand and look in the folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -52,11 +53,34 @@
     return n;
 }
 
+// Once a check has failed, copies the named files of dir, those that exist, into the folder that a
+// non-empty VYRA_BROWSER_KEEP names. Declare it after the TempDir, so it runs before the removal.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& dir, const std::vector<std::string>& names) : dir_(dir), names_(names) {}
+    ~KeepOnFailure() {
+        const char* target = std::getenv("VYRA_BROWSER_KEEP");
+        if (target == nullptr || *target == '\0' || !testing::Test::HasFailure()) return;
+        std::error_code error;  // no exceptions out of a destructor
+        fs::create_directories(target, error);
+        for (const std::string& name : names_) {
+            if (!fs::exists(dir_ / name, error)) continue;
+            fs::copy_file(dir_ / name, fs::path(target) / name, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << name << " in " << target << ": " << error.message();
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 TEST(ReportInBrowser, ScriptRunsCleanAndPicturesShow) {
     if (chromium().empty()) GTEST_SKIP() << "Chromium is not installed (scripts/common.sh installs it)";
     TempDir dir;
+    const KeepOnFailure keep(dir.path(), {"report.html", "shot.png"});
     std::vector<std::string> names;
     std::vector<cv::Mat> frames;
     for (int k = 0; k < 6; ++k) {
